The recorder query tests ask each object for its interfaces through one part only, the one the test holds as the object. A host may just as well hold another part, such as a batch wrapper's iterator, and query from there. Nothing checks that this gives the same answers.

Please have the tests repeat their query, null-argument and reference checks through the object's other parts that its expected answers list. A part that belongs to the device's own batch behind a wrapper is different: it should lead to an object other than the wrapper, with its references counted apart.

`checkQueries` walks over the answers of a `Subject` and sends each query to `subject.object`. It compares the pointer that comes back with `a.part`, looks at the counts and releases the pointer. The part that was handed out is used for `countOf` and `release`, but its own `queryInterface` is never called. The two null-argument checks at the end also go to `subject.object` alone.

That leaves half of the object model's contract open. An object with several interface parts has several `FUnknown` bases at different addresses, and a host can hold any one of them. From each part the host expects to reach the same set of interfaces, and in particular the same `FUnknown` pointer, because that pointer is how two references are recognised as the same object. The batch wrappers have a batch part and an iterator part, and `RecordDevice` has its recorder part and four extension parts, so the question is a real one here.

The lines wrapper shows the gap. Today the query for `Iterator::iid` goes to the batch part, returns the iterator part with `S_OK`, and the test is satisfied once the count has gone from 1 to 2 and back to 1. If the iterator part then answered `FUnknown::iid` with its own address instead of the batch part's, no present check would notice. With the new checks the same table is run with the iterator part as the entry. The `FUnknown` query must then return `batch` exactly, and a different address fails under the name "lines interlayer through iterator: FUnknown".

The expected values need no second table. The answers of a `Subject` describe the object and not the part that was asked, so the same list is right for every entry. I therefore move the present body into `checkQueriesThrough`, which takes the part to ask as `entry`, and let `checkQueries` call it first with `subject.object` and then with the other parts. The alternative is to write out separate subjects whose `object` is the iterator or an extension part, but that repeats the same expected answers and invites the copies to drift apart.

One kind of answer must not be treated this way. The entry named "the device's own" is a part of the batch behind the wrapper, reached because the wrapper passes on identifiers it does not know. Asked for `Iterator::iid`, that batch refuses, since it implements only its batch interface and `IDeviceOwnBatch`. Running the wrapper's table through it would fail for a good reason. The test has to know which parts belong to the subject, and an address alone does not tell it.

I record this in `Answer` as `ownPart`, with a default of true. Almost all answers are parts of the subject, so the present initialisers stay as they are and only the device's own batch says false. The default member initialiser keeps `Answer` an aggregate, so the brace lists still work. Comparing counts to guess the owner would be unreliable: a fresh wrapper and the batch it wraps both stand at 1.

A part of another object still deserves a check, because the wrapper must not be confused with what it wraps. For that case `checkForeignPart` asks the part for `FUnknown` and requires a pointer that is not the subject. For the lines wrapper, the device batch's count goes from 1 to 2 while the wrapper's stays at 1, and after the release the batch is back at 1. This pins down that the two objects count separately, which the comment above the query checks already says but which nothing tests from the device batch's side.

For the subject's own parts I also compare `countOf(a.part)` with `countOf(subject.object)` before the table runs. Two parts of one object must report one count. Inside `checkQueriesThrough` the object's count is still read through `subject.object`, so a reference that is added through the iterator part and released again is also followed from the part the test holds.

Some details of the loop matter. A refused query has a null part and is skipped, and so are the answers whose part is `subject.object`, since that entry has already run. An object with a single part therefore gets the same checks as today. The `ASSERT_EQ` on an unexpected pointer still leaves only the function it stands in, so a wrong answer through one part does not stop the checks through the next. The entry pointers come from casts in the subject table and not from a query result, so a wrong result is never used as an entry. Every query that succeeds is matched by a release, so the final count and the heap comparison in the test should be unaffected.

What the test should now pin down is that the result code, the returned part, the null result on refusal and the two `E_INVALIDARG` answers do not depend on which of the listed own parts is asked. The failure text carries the entry part's name as well as the query's, since without it a failure in the repeated rounds could not be told from one in the first. The comment at the top gains a clause about this, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Queries on every object the recorder hands out: which identifiers each
-// answers, with which interface part, and that every reference a query adds
-// comes back, down to the object's destruction.
+// answers, with which interface part, that the object's other parts give the
+// same answers, and that every reference a query adds comes back, down to the
+// object's destruction.
 #include "graphics/interfaces/batches.h"
 #include "graphics/interfaces/drawdevice.h"
 #include "graphics/interfaces/recorder.h"
@@ -60,6 +61,9 @@
   const uint8* iid;
   ResultCode result;
   FUnknown* part;  // the part handed out on S_OK
+  // False for a part of another object, such as the device's own batch behind a wrapper: it answers
+  // queries for that object and not for the subject.
+  bool ownPart = true;
 };
 
 // The object under test (one reference, the test's) and what each query of
@@ -69,10 +73,10 @@
   std::vector<Answer> answers;
 };
 
-// Runs each query and checks the code, the exact part and the reference it adds. The part may
-// belong to another object, as with the device's own batch behind a wrapper, so its count is
-// followed apart from the subject's.
-void checkQueries(const std::string& name, const Subject& subject) {
+// Runs each query through entry, one of the subject's own parts, and checks the code, the exact
+// part and the reference it adds. The part may belong to another object, as with the device's own
+// batch behind a wrapper, so its count is followed apart from the subject's.
+void checkQueriesThrough(const std::string& name, FUnknown* entry, const Subject& subject) {
   for (const Answer& a : subject.answers) {
     const std::string where = name + ": " + a.name;
     const uint32 objectCount = countOf(subject.object);
@@ -80,7 +84,7 @@
     // Starting from a junk address that is not null shows whether a refused query really sets the
     // result to null.
     void* got = &got;
-    EXPECT_EQ(subject.object->queryInterface(a.iid, &got), a.result) << where;
+    EXPECT_EQ(entry->queryInterface(a.iid, &got), a.result) << where;
     if (a.result == S_OK) {
       // An unexpected pointer must not be released below, so the check stops here. It leaves only
       // this function, and the caller still releases the object.
@@ -93,12 +97,43 @@
     }
     EXPECT_EQ(countOf(subject.object), objectCount) << where;
   }
-  EXPECT_EQ(subject.object->queryInterface(fuidData(FUnknown::iid), nullptr), E_INVALIDARG) << name;
+  EXPECT_EQ(entry->queryInterface(fuidData(FUnknown::iid), nullptr), E_INVALIDARG) << name;
   void* got = &got;
   // A null identifier is refused with the same code as a null result pointer, but here there is a
   // result to set, and it must become null.
-  EXPECT_EQ(subject.object->queryInterface(nullptr, &got), E_INVALIDARG) << name;
+  EXPECT_EQ(entry->queryInterface(nullptr, &got), E_INVALIDARG) << name;
   EXPECT_EQ(got, nullptr) << name;
+}
+
+// A part of another object must lead to that object and not back to the subject, and a reference
+// taken through it must not count on the subject.
+void checkForeignPart(const std::string& where, FUnknown* part, FUnknown* object) {
+  const uint32 objectCount = countOf(object);
+  const uint32 partCount = countOf(part);
+  void* got = nullptr;
+  ASSERT_EQ(part->queryInterface(fuidData(FUnknown::iid), &got), S_OK) << where;
+  EXPECT_NE(got, static_cast<void*>(object)) << where;
+  EXPECT_EQ(countOf(part), partCount + 1) << where;
+  EXPECT_EQ(countOf(object), objectCount) << where;
+  static_cast<FUnknown*>(got)->release();
+  EXPECT_EQ(countOf(part), partCount) << where;
+}
+
+// A host may hold any part of an object, so the queries run through the subject's first part and
+// then again through the others that its answers name.
+void checkQueries(const std::string& name, const Subject& subject) {
+  checkQueriesThrough(name, subject.object, subject);
+  for (const Answer& a : subject.answers) {
+    if (!a.part || a.part == subject.object) continue;
+    const std::string where = name + " through " + a.name;
+    if (a.ownPart) {
+      // The parts of one object share one count.
+      EXPECT_EQ(countOf(a.part), countOf(subject.object)) << where;
+      checkQueriesThrough(where, a.part, subject);
+    } else {
+      checkForeignPart(where, a.part, subject.object);
+    }
+  }
 }
 
 // An interlayer over a device's batch that has an interface of the device's
@@ -116,7 +151,8 @@
                  {{"batch", fuidData(Batch::iid), S_OK, batch},
                   {"FUnknown", fuidData(FUnknown::iid), S_OK, batch},
                   {"iterator", fuidData(Iterator::iid), S_OK, static_cast<Iterator*>(interlayer)},
-                  {"the device's own", fuidData(IDeviceOwnBatch::iid), S_OK, static_cast<IDeviceOwnBatch*>(own)},
+                  {"the device's own", fuidData(IDeviceOwnBatch::iid), S_OK, static_cast<IDeviceOwnBatch*>(own),
+                   false},
                   {"the other batch kind", fuidData(OtherBatch::iid), E_NOINTERFACE, nullptr},
                   {"other", fuidData(kUnknownIid), E_NOINTERFACE, nullptr}}};
 }
